In the port window, several rules are written out more than once. Selecting a device and probing it each work out whether the program already holds that device, and each carries its own copy of the same status sentence. A refresh and a selection change each switch the two action buttons and announce the choice in their own copy of the code. Both tables are filled one cell at a time, one with named columns and the other with bare numbers. State each of these once, so that a later correction cannot miss a copy. Texts, button states and signals must stay exactly as they are.

This is a pure refactor, so I start from what has to stay fixed. The user must see the same cells, the same status texts and the same enabled buttons, and wyborZmieniony must be emitted at the same moments. What changes is how many places in the code state each rule.

The most important repetition concerns the device that the program holds open. The expression z_.otwarte ? z_.otwarte() : QString() stands in naglowek(), wybrano() and sprawdz(). The last two then compare the result with the selected device through tenSam() and, on a match, show the same Polish sentence from two separate literals. This check keeps the window from opening a device a second time, so two copies that can drift apart are a real weakness. If someone tightens the comparison in sprawdz() and forgets wybrano(), the status says one thing on selection and another on probing.

I split the rule in two. otwarteUrzadzenie() answers which device is held, and gives an empty string when the dependency is missing. programTrzyma() answers whether a given device is that one. naglowek() needs the name itself, because it tests it with isEmpty() before going on, so one yes-or-no helper would not serve it. The shared sentence becomes the constant StanTrzymanego.

The second repetition is the reaction to a changed choice. odswiez() sets Sprawdz, sets Przypisz unless przypiszZZewnatrz_ is true, and emits wyborZmieniony. wybrano() does the same three things in the same order. The copy in odswiez() exists because the selection signal is blocked during the rebuild, as its comment says, so both calls must remain and only the body can be shared.

A private member function would be the obvious home for that body, but it needs a declaration in the class, and I want this change to stay inside the implementation. A free function in the unnamed namespace is enough. Sprawdz, Przypisz and jestWybrane() are public members of OknoPortow, and Qt signals can be emitted from outside the class. Only przypiszZZewnatrz_ is private, so the caller passes it as an argument. The cost is one bool parameter, which I find acceptable.

Calling odswiez() from wybrano(), or the reverse, would also remove the copy, but it would change behaviour. wybrano() sets Numer and replaces the status text, so running it on a refresh would overwrite a number the user has just set. I leave the two functions separate and share just the button switching and the signal.

The third repetition is the table filling. The device table takes seven wpisz() calls with the constants of KolumnaUrzadzen, while the port table takes three with the bare columns 0, 1 and 2. Both write a complete row from left to right. wpiszWiersz() takes the texts as a list and uses each position as the column number, so the two tables follow one convention.

That leaves KolumnaUrzadzen without a use, so it goes. Its comment already warned that the enumerators must match the order of the seven header labels, which made it a second ordering to keep in step. The row is now itself a list in header order, and a comment at the call says so. The trade-off is that swapping two texts in the list would not be caught by the compiler. A swapped enumerator would not have been caught either.

The description cell takes up most of the device loop, so I move it to opisNaLiscie() while the row is being rewritten. The order of the tests matters: wpisane is checked before tylkoZMapy, and the system's own opis is used when neither is set. Early returns keep that order. For a typed path such as /dev/pts/9 that does not exist, the present code gives "(wpisane; takiego urządzenia nie ma)", and the helper returns the same text from its first branch.

For the port table, take number 3 as the port in use and a map with no entry for 3. The present lines write row 2 with "3 (w użyciu)", the result of UrzadzenieNumeru(mapa, 3), and the text that starts with "domyślnie:". The new lines pass the same three values to wpiszWiersz() with row n - 1, which is also 2, so columns 0, 1 and 2 receive identical text. Each cell still goes through wpisz(), so tooltips are produced as before.

In wybrano() the three-way choice of status text becomes stanWybranego(). It tests the held device first, then a network address, and otherwise uses the description that needs no opening. Suppose otwarte returns /dev/ttyUSB0 and the user selects that row. Today tenSam() matches and the sentence "Program ma to urządzenie otwarte: przez nie rozmawia z centralą." appears with that device recorded as its subject. Afterwards programTrzyma() matches on the same two names, and pokazStan() receives the same sentence and the same device. With otwarte unset, the held name is empty in both versions, tenSam() is meant to reject an empty name, and the description without opening is shown.

The order inside wybrano() needs some care. The pointer u is taken before the signal is emitted, and the function uses it afterwards. I keep that sequence, so a slot connected to wyborZmieniony runs at the same point as today. The helper reads the choice through jestWybrane(), which is the same test as wybrane() != nullptr, and nothing changes the selection between that and taking u. In odswiez() the call stays after the rows are rebuilt and before the status check that follows.

sprawdz() keeps its early return for a held device, which must come before the network branch and before any probe. Only the condition and the text change there. The rest of the program constructs this window and calls poPolaczeniu() on it; neither signature changes, so that code is unaffected.

A test should pin the points where the copies used to meet. With otwarte returning a listed device, selecting it and then calling sprawdz() should leave the same text in Stan, and zbadaj should not be called. With przypiszSterowanyZZewnatrz() in force, neither a refresh nor a selection should touch Przypisz, while wyborZmieniony is still emitted. For the tables, one row with distinct values in all seven fields would catch a wrong order, and a typed path that does not exist would cover the description. These checks should hold before the refactor as well as after it.

@@ -29,10 +29,6 @@
 #include <memory>
 
 namespace {
-// Column order of ListaUrzadzen; it must match the order of the seven header labels given in the
-// constructor.
-enum KolumnaUrzadzen { KUrzadzenie, KStala, KOpis, KProducent, KNumerSeryjny, KUsb, KNumery };
-
 // Read-only table where one whole row is selected at a time; the name serves as both object name
 // and accessible name, and the last column takes the spare width.
 QTableWidget* tabela(const QString& nazwa, const QStringList& naglowki, QWidget* rodzic) {
@@ -87,6 +83,58 @@
     const QString wa = QFileInfo(a).canonicalFilePath();
     const QString wb = QFileInfo(b).canonicalFilePath();
     return a == b || (!wa.isEmpty() && wa == wb);
+}
+
+// Writes one whole row; the texts stand in the order of the table's headers.
+void wpiszWiersz(QTableWidget* t, int wiersz, const QStringList& teksty) {
+    for (int k = 0; k < teksty.size(); ++k)
+        wpisz(t, wiersz, k, teksty[k]);
+}
+
+// The description cell of a device. Typed and map-only entries have no system description, so
+// their origin and presence are shown instead.
+QString opisNaLiscie(const UrzadzenieNaLiscie& u) {
+    if (u.wpisane)
+        return u.istnieje ? QStringLiteral("(wpisane)")
+                          : QStringLiteral("(wpisane; takiego urządzenia nie ma)");
+    if (u.tylkoZMapy)
+        return u.istnieje ? QStringLiteral("(z pliku UrzadzeniaCOM.cfg)")
+                          : QStringLiteral("(z pliku UrzadzeniaCOM.cfg; teraz go nie ma)");
+    return u.opis;
+}
+
+// The device the program holds open now; empty when there is none or the program does not say.
+QString otwarteUrzadzenie(const ZaleznosciOknaPortow& z) {
+    return z.otwarte ? z.otwarte() : QString();
+}
+
+// Whether the program itself holds this device, under whichever of its names.
+bool programTrzyma(const ZaleznosciOknaPortow& z, const QString& urzadzenie) {
+    return tenSam(urzadzenie, otwarteUrzadzenie(z));
+}
+
+// The device the program holds is never opened here; the status says it is in use instead.
+const QString StanTrzymanego =
+    QStringLiteral("Program ma to urządzenie otwarte: przez nie rozmawia z centralą.");
+
+// The status of a device that has just been selected. Only what needs no opening: opening toggles
+// DTR, and that resets some devices.
+QString stanWybranego(const ZaleznosciOknaPortow& z, const QString& urzadzenie) {
+    if (programTrzyma(z, urzadzenie))
+        return StanTrzymanego;
+    if (JestAdresemSieciowym(urzadzenie))
+        return OpisAdresuBezLaczenia(urzadzenie).join(QLatin1Char('\n'));
+    return OpisBezOtwierania(urzadzenie).join(QLatin1Char('\n'));
+}
+
+// Switches the buttons that need a chosen device and tells the program's controls that the choice
+// may have changed. "Przypisz i używaj" is left alone when those controls switch it.
+void oglosWybor(OknoPortow& okno, bool przypiszZZewnatrz) {
+    const bool jest = okno.jestWybrane();
+    okno.Sprawdz->setEnabled(jest);
+    if (!przypiszZZewnatrz)
+        okno.Przypisz->setEnabled(jest);
+    emit okno.wyborZmieniony();
 }
 } // namespace
 
@@ -250,7 +298,7 @@
     const QString brak = QStringLiteral(" (tego urządzenia nie ma w systemie)");
     // What is open is named, not what the number leads to now: the map may have been rewritten
     // while a transfer held the line.
-    const QString otwarte = z_.otwarte ? z_.otwarte() : QString();
+    const QString otwarte = otwarteUrzadzenie(z_);
     if (!otwarte.isEmpty()) {
         QString t = QStringLiteral("Program używa portu nr %1: %2").arg(numer).arg(otwarte);
         // E.g. /dev/ttyUSB0 still open while the map now sends the number to /dev/ttyUSB1: both
@@ -286,22 +334,10 @@
     int doWybrania = -1;
     for (int w = 0; w < lista_.size(); ++w) {
         const UrzadzenieNaLiscie& u = lista_[w];
-        QString opis = u.opis;
-        // Typed and map-only entries have no system description, so their origin and presence are
-        // shown instead.
-        if (u.wpisane)
-            opis = u.istnieje ? QStringLiteral("(wpisane)")
-                              : QStringLiteral("(wpisane; takiego urządzenia nie ma)");
-        else if (u.tylkoZMapy)
-            opis = u.istnieje ? QStringLiteral("(z pliku UrzadzeniaCOM.cfg)")
-                              : QStringLiteral("(z pliku UrzadzeniaCOM.cfg; teraz go nie ma)");
-        wpisz(ListaUrzadzen, w, KUrzadzenie, u.urzadzenie);
-        wpisz(ListaUrzadzen, w, KStala, u.stalaNazwa);
-        wpisz(ListaUrzadzen, w, KOpis, opis);
-        wpisz(ListaUrzadzen, w, KProducent, u.producent);
-        wpisz(ListaUrzadzen, w, KNumerSeryjny, u.numerSeryjny);
-        wpisz(ListaUrzadzen, w, KUsb, u.usb);
-        wpisz(ListaUrzadzen, w, KNumery, numeryTekstem(u.numery));
+        // In the order of the seven header labels given in the constructor.
+        wpiszWiersz(ListaUrzadzen, w,
+                    {u.urzadzenie, u.stalaNazwa, opisNaLiscie(u), u.producent, u.numerSeryjny,
+                     u.usb, numeryTekstem(u.numery)});
         // Matched by exact path; a device that comes back under another name is left unselected.
         if (u.urzadzenie == wybraneUrzadzenie)
             doWybrania = w;
@@ -313,22 +349,18 @@
         ListaUrzadzen->clearSelection();
 
     for (int n = 1; n <= NajwyzszyNumerPortu; ++n) {
-        const int w = n - 1;
-        wpisz(NumeryPortow, w, 0,
-              n == wUzyciu ? QStringLiteral("%1 (w użyciu)").arg(n) : QString::number(n));
-        wpisz(NumeryPortow, w, 1, UrzadzenieNumeru(mapa, n));
         // The third column tells whether the number comes from the map or from the default rule.
-        wpisz(NumeryPortow, w, 2,
-              mapa.contains(n) ? QStringLiteral("pliku UrzadzeniaCOM.cfg")
-                               : QStringLiteral("domyślnie: /dev/ttyS i numer mniejszy o 1"));
+        const QString wedlug =
+            mapa.contains(n) ? QStringLiteral("pliku UrzadzeniaCOM.cfg")
+                             : QStringLiteral("domyślnie: /dev/ttyS i numer mniejszy o 1");
+        wpiszWiersz(NumeryPortow, n - 1,
+                    {n == wUzyciu ? QStringLiteral("%1 (w użyciu)").arg(n) : QString::number(n),
+                     UrzadzenieNumeru(mapa, n), wedlug});
     }
     NumeryPortow->resizeColumnsToContents();
-    // Done here because the blocked selection signal did not run wybrano().
-    Sprawdz->setEnabled(wybrane() != nullptr);
-    if (!przypiszZZewnatrz_)
-        Przypisz->setEnabled(wybrane() != nullptr);
-    // Emitted on every refresh, since the choice may have vanished with its device.
-    emit wyborZmieniony();
+    // Done here because the blocked selection signal did not run wybrano(), and on every refresh,
+    // since the choice may have vanished with its device.
+    oglosWybor(*this, przypiszZZewnatrz_);
     // What was said of a device that has gone from the list is no longer true of anything shown.
     const bool stanBezUrzadzenia = !stanDotyczy_.isEmpty() && doWybrania < 0;
     if (stanBezUrzadzenia || Stan->text().isEmpty())
@@ -337,37 +369,21 @@
 
 void OknoPortow::wybrano() {
     const UrzadzenieNaLiscie* u = wybrane();
-    Sprawdz->setEnabled(u != nullptr);
-    if (!przypiszZZewnatrz_)
-        Przypisz->setEnabled(u != nullptr);
-    emit wyborZmieniony();
+    oglosWybor(*this, przypiszZZewnatrz_);
     if (!u)
         return;
     // A device that already has a number offers that number.
     if (!u->numery.isEmpty())
         Numer->setValue(u->numery.first());
-    // Only what needs no opening: opening toggles DTR, and that resets some devices.
-    const QString otwarte = z_.otwarte ? z_.otwarte() : QString();
-    // The device the program holds is never opened here; the status says it is in use instead.
-    if (tenSam(u->urzadzenie, otwarte))
-        pokazStan(QStringLiteral("Program ma to urządzenie otwarte: przez nie rozmawia z "
-                                 "centralą."),
-                  u->urzadzenie);
-    else if (JestAdresemSieciowym(u->urzadzenie))
-        pokazStan(OpisAdresuBezLaczenia(u->urzadzenie).join(QLatin1Char('\n')), u->urzadzenie);
-    else
-        pokazStan(OpisBezOtwierania(u->urzadzenie).join(QLatin1Char('\n')), u->urzadzenie);
+    pokazStan(stanWybranego(z_, u->urzadzenie), u->urzadzenie);
 }
 
 void OknoPortow::sprawdz() {
     const UrzadzenieNaLiscie* u = wybrane();
     if (!u)
         return;
-    const QString otwarte = z_.otwarte ? z_.otwarte() : QString();
-    if (tenSam(u->urzadzenie, otwarte)) {
-        pokazStan(QStringLiteral("Program ma to urządzenie otwarte: przez nie rozmawia z "
-                                 "centralą."),
-                  u->urzadzenie);
+    if (programTrzyma(z_, u->urzadzenie)) {
+        pokazStan(StanTrzymanego, u->urzadzenie);
         return;
     }
     if (JestAdresemSieciowym(u->urzadzenie)) {
